The preview copes badly when memory runs short. It reports that a map does not fit while still holding another, possibly far larger, map that it could make again. It also keeps what it allocated for the failed map, and nothing guards the first allocation of a map or a screen image that could not be had.

Such a shortage should make the preview give up what it can spare and try once more where that is likely to help, counting a repeated New Map as another run started. Otherwise it should report the error as today and keep nothing of the failed map. PictureOf should throw std::bad_alloc when its image cannot be allocated.

The preview keeps up to two maps alive, quick_ for the classic 513 side and full_ for every other side, plus one render buffer. That is a good trade while memory is plentiful, because going back to a larger size finds its map still there. When memory is short it works against the user, because nothing in makeAndShow ever lets go of the map that is not being worked on.

The handler for std::bad_alloc clears map.made and fills in the error text, and that is all. The map object that failed stays in place with whatever block it holds, and so does the render buffer. The other map is not considered at all. The user is told that a map does not fit, although the preview itself may be holding the memory that is missing.

An example shows the size of the problem. TMap has six layers, each with a two-byte height and a three-byte colour per cell, so I reckon about 30 bytes a cell. A map of 8193 cells a side then takes about 2.01 GB and a classic one about 7.9 MB. Suppose full_ holds the 8193 map and a request for 513 cannot get its 7.9 MB. Today the answer is "Not enough memory for a map of 513 cells a side" while the 2 GB stay allocated. With the change full_ is released, the 513 map is made again from the start, and its picture is delivered if the second attempt finds the memory.

Two allocations are not guarded at all. answer creates quick_ and full_ with std::make_unique before makeAndShow enters its try block, and a PreviewMap allocates a classic map as soon as it is constructed. A failure there leaves answer as an exception, and on a worker thread that probably ends the whole program. I move the creation into makeMap, which runs inside the guarded part. As a side effect, quick_ is no longer created for a 1025 map that never uses it.

The other unguarded allocation is in PictureOf. QImage does not throw when its pixels cannot be allocated; it becomes a null image, and scanLine then returns a null pointer that the loop writes through. An 8192 x 8192 picture at four bytes a pixel needs 268,435,456 bytes, so this is not far-fetched beside a large map. PictureOf now throws std::bad_alloc in that case. The seed browser and a settings test also call PictureOf, and they get the same image as before whenever it can be allocated. I throw only when width and height are both positive, because a zero-sized request gives a null image legitimately and returns it today.

ReducedCopies also returns QImage objects, so the same silent failure could put a null copy into the delivered picture. I check the returned copies and treat a null one as a shortage. Whether ReducedCopies itself survives a failed allocation halfway through still has to be checked, but that belongs to its own code.

For the recovery I considered releasing full_ as soon as a smaller size is chosen. That would be simpler, but it would undo the stated purpose of having two maps, and every return to a large size would cost a New Map run even on a machine with plenty of memory. Releasing only after a real std::bad_alloc leaves the normal path as it is.

A second attempt is not always sensible. A large map can fail late in its stages, and repeating all of that after freeing only a classic map would waste a long run. makeRoom therefore first adds up what it could give back, and asks for at least one eighth of what the job's map takes. For an 8193 map the limit is about 252 MB, so the 7.9 MB of quick_ do not justify a retry, and in that case quick_ is not thrown away either. A leftover 4097 map of about 504 MB does justify one.

That last case concerns the map in the job's own place. If it is unfinished and still has another side, the failed attempt probably left the old block allocated, so its bytes count as room. If it already has the wanted side, its block would be needed again at once, so I do not count it. TMap::Reset may instead release the old block before it allocates, and what Side() returns after such a failure should be checked; the worst result of a stale value is one useless retry, not a wrong picture.

When the shortage comes after New Map has finished, during painting or reducing, the finished map must survive for the second attempt. makeMap sets made only on success, so makeRoom keeps the map in the job's place when made is set and drops it otherwise. On the second attempt makeMap finds that the map already shows the request and returns, and only the view is painted again. The render buffer is dropped in both cases and created again in paintView when needed, so the constructor no longer has to allocate it.

The partly built picture matters as well, since its QImage may be the largest thing allocated after the map. I let makePicture build and return its own PreviewPicture. Unwinding then destroys the failed one before makeRoom runs, and the second attempt starts without it. For the same reason the second call to makePicture stands after the handler and not inside it.

There is at most one retry. If it fails too, or if there is not enough room to gain, the error text is the same as today, but the job's map and the buffer are released first. The next request had to run New Map again after such an error anyway, because made was cleared. Other exceptions still clear only made, with a test that the map exists, because its creation now lies inside the guarded part. Abandoned still leads to no delivery, and the stage hook can raise it during the second attempt as well.

makeAndShow already takes six parameters, and the new helpers would need nearly all of them. I group them in a small Job struct that refers to the request and to the place of the map, which is quick_ or full_. With that, answer shrinks to two calls: the quick one for a large map and the final one. The stale rules come out the same: a final picture uses Drop only when the map is large, and a classic side is never large.

A test should pin down the counters as well as the pictures. A repeated New Map run raises generationsStarted a second time, while generationsFinished rises only for a run that succeeds. Under an address space limit, a test could hold a large map, ask for a small one and expect a picture without error. It could also ask for a map that cannot fit and expect the unchanged message, followed by a good picture for a later classic request. The ordinary sequence, a quick picture and then a final one for a large side, must stay as it is.

@@ -44,6 +44,11 @@
 // The worker's nice value: a lower share of the processor than the window's thread when both want it.
 constexpr int PreviewNice = 5;
 
+// After a shortage of memory a picture is tried once more only when at least one part in this many
+// of what its map takes can be given back: less would hardly change the outcome, and a large map
+// that fails late costs its whole making again.
+constexpr std::size_t WorthwhileRoom = 8;
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +59,8 @@
 
 QImage PictureOf(const TRenderBuffer& buffer, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // An image whose pixels cannot be had is a null one, without an exception.
+  if (image.isNull() && width > 0 && height > 0) throw std::bad_alloc();
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -64,10 +71,12 @@
   return image;
 }
 
+// The thread and its world. The maps and the render buffer are kept from one request to the next;
+// when the memory runs short, those that can be made again are given back and the picture is tried
+// once more (see makeRoom) before the request is answered with an error.
 class PreviewWorker::Thread {
  public:
-  explicit Thread(PreviewWorker& owner)
-      : owner_(owner), buffer_(std::make_unique<TRenderBuffer>()) {
+  explicit Thread(PreviewWorker& owner) : owner_(owner) {
     try {
       thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
@@ -140,22 +149,27 @@
   // Whether a picture is the last for its request or the quick one shown before a large map's own.
   enum class PictureStage { Quick, Final };
 
+  // One picture to make for a request.
+  struct Job {
+    const PreviewRequest& request;
+    std::uint64_t serial;  // the request's number
+    int side;              // of the map to make, which may be smaller than the request's
+    WhenStale whenStale;
+    PictureStage stage;
+    std::unique_ptr<PreviewMap>& place;  // where the map is made and kept: quick_ or full_
+  };
+
   // A large map is shown first at the classic size, then whole. Maps of the classic size are made
-  // in a map of their own, so that going back to a larger size finds its map still there.
+  // in a map of their own, so that going back to a larger size finds its map still there, unless
+  // its memory was needed in between.
   void answer(const PreviewRequest& request, std::uint64_t serial) {
     const int side = request.options.Side;
     const bool large = side >= PreviewQuickFrom;
-    if (!quick_) quick_ = std::make_unique<PreviewMap>();
-    if (large && !makeAndShow(*quick_, request, PreviewQuickSide, serial, WhenStale::CatchUp,
-                              PictureStage::Quick))
+    if (large && !makeAndShow({request, serial, PreviewQuickSide, WhenStale::CatchUp,
+                               PictureStage::Quick, quick_}))
       return;
-    if (side == PreviewQuickSide) {
-      makeAndShow(*quick_, request, side, serial, WhenStale::CatchUp, PictureStage::Final);
-      return;
-    }
-    if (!full_) full_ = std::make_unique<PreviewMap>();
-    makeAndShow(*full_, request, side, serial, large ? WhenStale::Drop : WhenStale::CatchUp,
-                PictureStage::Final);
+    makeAndShow({request, serial, side, large ? WhenStale::Drop : WhenStale::CatchUp,
+                 PictureStage::Final, side == PreviewQuickSide ? quick_ : full_});
   }
 
   // Whether the work for request `serial` is no longer wanted.
@@ -170,19 +184,22 @@
            (shown != 0 && NowNs() - shown < std::int64_t{PreviewKeepUpMs} * 1'000'000);
   }
 
-  // Makes the map of `side` cells in `map` unless it already shows it. Throws Abandoned when the
-  // work is no longer wanted.
-  void makeMap(PreviewMap& map, const PreviewRequest& request, const TMapOptions& options,
-               std::uint64_t serial, WhenStale whenStale, TStatus& status) {
-    auto what = std::make_tuple(request.settings, request.palette, options);
+  // Makes the job's map in its place unless the map there already shows it. Throws Abandoned when
+  // the work is no longer wanted.
+  void makeMap(const Job& job, TStatus& status) {
+    TMapOptions options = job.request.options;
+    options.Side = job.side;
+    if (!job.place) job.place = std::make_unique<PreviewMap>();
+    PreviewMap& map = *job.place;
+    auto what = std::make_tuple(job.request.settings, job.request.palette, options);
     if (map.made && *map.made == what) return;
     map.made.reset();
-    map.tables.CurrentSettings = request.settings;
-    map.tables.CurrentPalette = request.palette;
+    map.tables.CurrentSettings = job.request.settings;
+    map.tables.CurrentPalette = job.request.palette;
     owner_.started_.fetch_add(1);
     try {
       GenerateMap(map.map, map.tables, options, map.rng, status, [&](std::string_view) {
-        if (stale(serial, whenStale)) throw Abandoned{};
+        if (stale(job.serial, job.whenStale)) throw Abandoned{};
       });
     } catch (const Abandoned&) {
       owner_.dropped_.fetch_add(1);
@@ -194,42 +211,91 @@
 
   // Paints the request's view of `map` into the buffer and returns it as a picture for the screen.
   QImage paintView(const PreviewMap& map, const PreviewRequest& request, TStatus& status) {
+    if (!buffer_) buffer_ = std::make_unique<TRenderBuffer>();
     const TPictureSize size = request.view == PreviewView::Satellite
                                   ? PaintSatellite(map.map, *buffer_, status)
                                   : PaintAerial(map.map, map.tables, *buffer_, status);
     return PictureOf(*buffer_, size.Width, size.Height);
   }
 
-  // Makes the map of `side` cells (unless `map` already shows it), paints the view and delivers the
-  // picture, or the reason there is none. Returns false when the work was dropped or failed.
-  bool makeAndShow(PreviewMap& map, const PreviewRequest& request, int side, std::uint64_t serial,
-                   WhenStale whenStale, PictureStage stage) {
-    TMapOptions options = request.options;
-    options.Side = side;
-    Checkpoints checkpoints([this, serial, whenStale] { return stale(serial, whenStale); });
+  // A picture that says which job it answers and holds nothing yet.
+  static PreviewPicture blankPicture(const Job& job) {
+    PreviewPicture picture;
+    picture.view = job.request.view;
+    picture.side = job.side;
+    picture.isFinal = job.stage == PictureStage::Final;
+    picture.request = job.serial;
+    return picture;
+  }
+
+  // Makes the job's map (unless its place already holds it) and the request's view of it. Throws
+  // Abandoned when the work is no longer wanted, std::bad_alloc when the memory does not suffice.
+  PreviewPicture makePicture(const Job& job) {
+    Checkpoints checkpoints([this, &job] { return stale(job.serial, job.whenStale); });
     TStatus status(&checkpoints);
-    PreviewPicture picture;
-    picture.view = request.view;
-    picture.side = side;
-    picture.isFinal = stage == PictureStage::Final;
-    picture.request = serial;
+    PreviewPicture picture = blankPicture(job);
+    makeMap(job, status);
+    const PreviewMap& map = *job.place;
+    if (job.request.view == PreviewView::Terrain) {
+      picture.terrain = std::make_shared<const TTerrainData>(MakeTerrainData(map.map, map.tables));
+      return picture;
+    }
+    picture.image = paintView(map, job.request, status);
+    // A large picture is shown small: its reduced copies are made here, not on the window's thread.
+    picture.reduced = ReducedCopies(picture.image);
+    for (const QImage& copy : std::as_const(picture.reduced))
+      if (copy.isNull()) throw std::bad_alloc();
+    return picture;
+  }
+
+  // Bytes the layers of the map in `place` take; 0 when there is none.
+  static std::size_t heldBytes(const std::unique_ptr<PreviewMap>& place) {
+    return place ? TMap::Bytes(place->map.Side()) : 0;
+  }
+
+  // After a shortage: gives back the memory the job can do without, if that is enough to make a
+  // second attempt worth its time; otherwise returns false and gives back nothing. What goes is the
+  // other map, the render buffer and the job's own map, unless that one is finished and only its
+  // view is missing.
+  bool makeRoom(const Job& job) {
+    std::unique_ptr<PreviewMap>& other = &job.place == &quick_ ? full_ : quick_;
+    const bool unfinished = job.place && !job.place->made;
+    std::size_t room = heldBytes(other);
+    // A block of the job's own size is needed again at once, and so is a buffer: neither counts.
+    if (unfinished && job.place->map.Side() != job.side) room += heldBytes(job.place);
+    if (room < TMap::Bytes(job.side) / WorthwhileRoom) return false;
+    other.reset();
+    if (unfinished) job.place.reset();
+    buffer_.reset();
+    return true;
+  }
+
+  // As makePicture, with a second attempt after a shortage when room could be made for it.
+  PreviewPicture makePictureMakingRoom(const Job& job) {
     try {
-      makeMap(map, request, options, serial, whenStale, status);
-      if (request.view == PreviewView::Terrain) {
-        picture.terrain =
-            std::make_shared<const TTerrainData>(MakeTerrainData(map.map, map.tables));
-      } else {
-        picture.image = paintView(map, request, status);
-        // A large picture is shown small: its reduced copies are made here, not on the window's thread.
-        picture.reduced = ReducedCopies(picture.image);
-      }
+      return makePicture(job);
+    } catch (const std::bad_alloc&) {
+      if (!makeRoom(job)) throw;
+    }
+    return makePicture(job);
+  }
+
+  // Makes the job's picture and delivers it, or the reason there is none. Returns false when the
+  // work was dropped or failed.
+  bool makeAndShow(const Job& job) {
+    PreviewPicture picture = blankPicture(job);
+    try {
+      picture = makePictureMakingRoom(job);
     } catch (const Abandoned&) {
       return false;
     } catch (const std::bad_alloc&) {
-      map.made.reset();
-      picture.error = QStringLiteral("Not enough memory for a map of %1 cells a side").arg(side);
+      // Nothing is kept of a map that does not fit: the rest of the program may need the memory.
+      job.place.reset();
+      buffer_.reset();
+      picture.error =
+          QStringLiteral("Not enough memory for a map of %1 cells a side").arg(job.side);
     } catch (const std::exception& error) {
-      map.made.reset();
+      if (job.place) job.place->made.reset();
       picture.error = QString::fromUtf8(error.what());
     }
     const bool shown = picture.error.isEmpty();
@@ -247,7 +313,8 @@
   bool working_ = false;
   std::atomic<std::int64_t> lastPicture_{0};
 
-  // The preview's world, touched by its thread only.
+  // The preview's world, touched by its thread only (or, without one, by the thread that posts).
+  // Each part is made when it is first needed, and again after a shortage of memory took it.
   std::unique_ptr<PreviewMap> quick_;
   std::unique_ptr<PreviewMap> full_;
   std::unique_ptr<TRenderBuffer> buffer_;
